In the main window, making a menu item and connecting it to its slot are two separate steps, and so are making a button and connecting it. The same signal and receiver are spelled out again for every item of the File, Edit, Stations, Help and station menus, and for the radio buttons, the favorites box and the New, Edit, Delete and Play buttons. A forgotten connection leaves a control that does nothing, and the compiler says nothing about it. Please remove this repetition so that these controls cannot be made without their slot. Object names, texts, shortcuts, ticks and behaviour must stay as they are.

The controls in question all follow one pattern. `additem` creates a `QAction`, names it and gives it a shortcut, and then the caller writes a `connect` with `&QAction::triggered`, `this` and a slot. The buttons follow the same pattern with `named(new QPushButton(...))` and a `connect` on `clicked`. Only the menu or parent, the name, the text, the slot and sometimes the shortcut differ from one control to the next, but each site repeats the rest.

This repetition has two costs. The first is readability: in the File and Edit menus the connection is wrapped around the `additem` call, so the reader has to look past `connect(` and `&QAction::triggered` to see which item runs which slot. The second is that nothing ties the item to its slot. `additem` is perfectly happy to return an action that nobody connects, and the result is an entry that can be clicked and does nothing.

The file also writes the pattern in two forms. Most items of the menu bar nest `additem` inside `connect`. The undo item, the recorder link and all five items of the station menu store the action first and connect it in a second statement, because the window keeps a pointer to it. One form that returns the action serves both cases.

I therefore let `additem` do the connecting itself. It becomes a template over the slot type and takes the window and the slot after the text, with the shortcut last and still optional. Every item made through `additem` in these menus has a slot, so I see no reason to keep a variant that makes an unconnected item. Making the slot a required parameter turns a forgotten connection into a compile error.

I considered a table of rows with name, text, slot and shortcut, walked by a loop. It does not fit well here: separators stand between the items, some actions are stored in members, two are checkable, and two export items need a lambda because they pass `false` or `true` to `exportClick`. A table would need extra columns for each of these cases. A function call per item keeps the menus readable from top to bottom.

A private member function of `PlayerWindow` would also work, but it would have to be declared in the class, and the helpers for building controls already sit in the unnamed namespace. A free template there is enough. Some slots, such as `undoLastChange`, are private, but that causes no difficulty: access is checked where `&PlayerWindow::undoLastChange` is written, which is inside a member function, and the template only receives the resulting pointer.

For the buttons I add `addbutton`, a template over the button class and the slot. `QRadioButton`, `QCheckBox` and `QPushButton` all take a text and a parent in their constructors and all inherit `clicked`, so one function covers the seven buttons. It uses `named` for the object name exactly as the present lines do. The combo box reports through a different signal and is a single case, so I leave it alone.

The slot has to reach `QObject::connect` in the same form as today. At present each call passes a temporary, either a member function pointer or a lambda. Inside the template the slot is a named parameter, so I pass it on with `std::move`. `connect` then deduces the same types as it does now, and I do not depend on how a particular Qt 6 release treats an lvalue there. The window stays the receiver, or the context object for the two lambdas, so connections still end with the window.

As an example, take the import item. Today `additem(file, "importItem", ...)` returns an action named `importItem` with an empty key sequence, and the surrounding `connect` binds `triggered` to `importClick`. With the new form, `additem(file, "importItem", ..., this, &PlayerWindow::importClick)` sets the same name, the same empty key sequence and the same binding. For `addItem` the shortcut is `Qt::CTRL | Qt::Key_A` before and after, and triggering it runs `addClick` once in both cases.

The order of connecting and calling `setChecked` or `setCheckable` changes slightly for three controls. `m_linkToRecorder` and `m_radioChoice` are now connected before `setChecked(true)` runs, where today they are connected afterwards. This is safe for the reason that the comments beside those lines already give: `setChecked` emits neither `triggered` nor `clicked`. With the new order, `setChecked(true)` on the link item still leaves it ticked without running `toggleRecorderLink`, and the radio button still ends up checked without running `stationKindClick`. The third control is the favorite item, which is now connected before `setCheckable(true)`, and that call does not emit `triggered` either.

The comment about a checkable action flipping its own tick before it reports the click stands above the `connect` for `m_favoriteItem`. Since that statement goes away, I move the comment above the line that makes the item, where the slot is now named. The comments on the Delete item's missing shortcut and on Ctrl+S describe the items themselves and remain correct where they are.

The text handling must not drift either. `additem` reads its text as UTF-8 because several items end in an ellipsis character, and that line and its comment stay in the function. `addbutton` takes a `QString`, so the button texts keep their `QStringLiteral`. The loop that turns off `autoDefault` also stays, because it applies to the four push buttons and not to the radio buttons or the check box, and moving it into a shared template would need a special case.

No other code has to follow. `additem` is in the unnamed namespace, so its signature can change freely, and the slots keep their names and signatures in the class. The menus and controls made by other functions, such as `createPlaybackControls` and `createTitleNoticeItem`, probably have their own way of connecting things, and I do not touch them here.

A test should look the controls up by object name, since those names are how anything outside finds them. It should check that `undoItem` carries the standard undo shortcut, that `deleteItem` has none, and that triggering an item reaches its slot exactly once, which would catch a connection made twice. It should also check that `linkToRecorder` is ticked and `radioChoice` is checked after construction, because those are the places where the order of connecting and setting the state differs. Clicking `favoritesOnly` and `tvChoice` covers the button template for the two classes other than `QPushButton`.

@@ -63,13 +63,27 @@
     widget->setGeometry(boundsrect(bounds));
 }
 
-QAction* additem(QMenu* menu, const char* name, const char* text, const QKeySequence& shortcut = {})
+// Makes a button of the given class whose click runs the slot, a member function of the window or
+// a functor. The slot is asked for here so that no button is left without one.
+template <typename Button, typename Slot>
+Button* addbutton(QWidget* parent, const char* name, const QString& text, PlayerWindow* window, Slot slot)
+{
+    Button* button = named(new Button(text, parent), name);
+    QObject::connect(button, &Button::clicked, window, std::move(slot));
+    return button;
+}
+
+// Makes a menu item that runs the slot when it is triggered; the slot is as for addbutton.
+template <typename Slot>
+QAction* additem(QMenu* menu, const char* name, const char* text, PlayerWindow* window, Slot slot,
+                 const QKeySequence& shortcut = {})
 {
     // The text is read as UTF-8 because several items end in an ellipsis character, whose three
     // bytes Latin-1 would show as three separate characters.
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, std::move(slot));
     return action;
 }
 
@@ -179,15 +193,15 @@
     setMinimumSize(smallestOuterWidth, smallestOuterHeight);
 
     m_kindBox = named(new QGroupBox(m_client), "kindBox");
-    m_radioChoice = named(new QRadioButton(QStringLiteral("Radio"), m_kindBox), "radioChoice");
+    m_radioChoice = addbutton<QRadioButton>(m_kindBox, "radioChoice", QStringLiteral("Radio"), this,
+                                            &PlayerWindow::stationKindClick);
     place(m_radioChoice, radioButtonBounds);
     // setChecked does not emit clicked, so choosing the kind in code does not run
     // stationKindClick.
     m_radioChoice->setChecked(true);
-    m_tvChoice = named(new QRadioButton(QStringLiteral("TV"), m_kindBox), "tvChoice");
+    m_tvChoice = addbutton<QRadioButton>(m_kindBox, "tvChoice", QStringLiteral("TV"), this,
+                                         &PlayerWindow::stationKindClick);
     place(m_tvChoice, tvButtonBounds);
-    connect(m_radioChoice, &QRadioButton::clicked, this, &PlayerWindow::stationKindClick);
-    connect(m_tvChoice, &QRadioButton::clicked, this, &PlayerWindow::stationKindClick);
 
     m_statusLabel = named(new ElidedLabel(m_client), "statusLabel");
 
@@ -213,18 +227,17 @@
     // is set in code.
     connect(m_bandwidthCombo, &QComboBox::activated, this, &PlayerWindow::bandwidthChange);
 
-    m_favoritesOnly = named(new QCheckBox(QStringLiteral("Favorites only"), m_client), "favoritesOnly");
-    connect(m_favoritesOnly, &QCheckBox::clicked, this, &PlayerWindow::favoritesOnlyClick);
-
-    m_addButton = named(new QPushButton(QStringLiteral("&New"), m_client), "addButton");
-    connect(m_addButton, &QPushButton::clicked, this, &PlayerWindow::addClick);
-    m_editButton = named(new QPushButton(QStringLiteral("&Edit"), m_client), "editButton");
-    connect(m_editButton, &QPushButton::clicked, this, &PlayerWindow::editClick);
-    m_deleteButton = named(new QPushButton(QStringLiteral("&Delete"), m_client), "deleteButton");
-    connect(m_deleteButton, &QPushButton::clicked, this, &PlayerWindow::deleteClick);
-    m_playButton = named(new QPushButton(QStringLiteral("&Play"), m_client), "playButton");
+    m_favoritesOnly = addbutton<QCheckBox>(m_client, "favoritesOnly", QStringLiteral("Favorites only"), this,
+                                           &PlayerWindow::favoritesOnlyClick);
+
+    m_addButton = addbutton<QPushButton>(m_client, "addButton", QStringLiteral("&New"), this, &PlayerWindow::addClick);
+    m_editButton = addbutton<QPushButton>(m_client, "editButton", QStringLiteral("&Edit"), this,
+                                          &PlayerWindow::editClick);
+    m_deleteButton = addbutton<QPushButton>(m_client, "deleteButton", QStringLiteral("&Delete"), this,
+                                            &PlayerWindow::deleteClick);
+    m_playButton = addbutton<QPushButton>(m_client, "playButton", QStringLiteral("&Play"), this,
+                                          &PlayerWindow::playClick);
     m_playButton->setToolTip(QStringLiteral("Play selected station"));
-    connect(m_playButton, &QPushButton::clicked, this, &PlayerWindow::playClick);
     for (QPushButton* button : {m_addButton, m_editButton, m_deleteButton, m_playButton})
         button->setAutoDefault(false);
     createPlaybackControls();
@@ -297,50 +310,41 @@
     bar->setObjectName(QStringLiteral("mainMenu"));
 
     QMenu* file = named(bar->addMenu(QStringLiteral("&File")), "fileMenu");
-    connect(additem(file, "open", "&Open"), &QAction::triggered, this, &PlayerWindow::openClick);
+    additem(file, "open", "&Open", this, &PlayerWindow::openClick);
     file->addSeparator();
-    connect(additem(file, "importItem", "&Import Playlist\u2026"), &QAction::triggered, this,
-            &PlayerWindow::importClick);
-    connect(additem(file, "exportItem", "&Export List\u2026"), &QAction::triggered, this,
-            [this] { exportClick(false); });
-    connect(additem(file, "exportStationItem", "Export &Station\u2026"), &QAction::triggered, this,
-            [this] { exportClick(true); });
-    connect(additem(file, "exportStationsItem", "Export &All Stations\u2026"), &QAction::triggered, this,
-            &PlayerWindow::exportAllStationsClick);
+    additem(file, "importItem", "&Import Playlist\u2026", this, &PlayerWindow::importClick);
+    additem(file, "exportItem", "&Export List\u2026", this, [this] { exportClick(false); });
+    additem(file, "exportStationItem", "Export &Station\u2026", this, [this] { exportClick(true); });
+    additem(file, "exportStationsItem", "Export &All Stations\u2026", this, &PlayerWindow::exportAllStationsClick);
     file->addSeparator();
-    connect(additem(file, "quitItem", "&Quit"), &QAction::triggered, this, &PlayerWindow::quitClick);
+    additem(file, "quitItem", "&Quit", this, &PlayerWindow::quitClick);
 
     QMenu* edit = named(bar->addMenu(QStringLiteral("Edi&t")), "editMenu");
-    m_undoAction = additem(edit, "undoItem", "&Undo", QKeySequence(QKeySequence::Undo));
-    connect(m_undoAction, &QAction::triggered, this, &PlayerWindow::undoLastChange);
+    m_undoAction = additem(edit, "undoItem", "&Undo", this, &PlayerWindow::undoLastChange,
+                           QKeySequence(QKeySequence::Undo));
     showUndoAction();
     edit->addSeparator();
-    connect(additem(edit, "mixerItem", "Recording Mixer", QKeySequence(Qt::CTRL | Qt::Key_R)), &QAction::triggered,
-            this, &PlayerWindow::mixerClick);
-    connect(additem(edit, "playbackMixerItem", "Playback Mixer", QKeySequence(Qt::CTRL | Qt::Key_P)),
-            &QAction::triggered, this, &PlayerWindow::playbackMixerClick);
+    additem(edit, "mixerItem", "Recording Mixer", this, &PlayerWindow::mixerClick, QKeySequence(Qt::CTRL | Qt::Key_R));
+    additem(edit, "playbackMixerItem", "Playback Mixer", this, &PlayerWindow::playbackMixerClick,
+            QKeySequence(Qt::CTRL | Qt::Key_P));
     edit->addSeparator();
-    connect(additem(edit, "addItem", "&Add", QKeySequence(Qt::CTRL | Qt::Key_A)), &QAction::triggered, this,
-            &PlayerWindow::addClick);
-    connect(additem(edit, "editStationItem", "&Edit", QKeySequence(Qt::CTRL | Qt::Key_E)), &QAction::triggered, this,
-            &PlayerWindow::editClick);
+    additem(edit, "addItem", "&Add", this, &PlayerWindow::addClick, QKeySequence(Qt::CTRL | Qt::Key_A));
+    additem(edit, "editStationItem", "&Edit", this, &PlayerWindow::editClick, QKeySequence(Qt::CTRL | Qt::Key_E));
     // Has no shortcut of its own: the Delete key is handled in handleKey, and there for the
     // station list alone.
-    connect(additem(edit, "deleteItem", "&Delete"), &QAction::triggered, this, &PlayerWindow::deleteClick);
+    additem(edit, "deleteItem", "&Delete", this, &PlayerWindow::deleteClick);
     edit->addSeparator();
-    connect(additem(edit, "playStationItem", "&Play", QKeySequence(Qt::CTRL | Qt::Key_Y)), &QAction::triggered, this,
-            &PlayerWindow::playClick);
+    additem(edit, "playStationItem", "&Play", this, &PlayerWindow::playClick, QKeySequence(Qt::CTRL | Qt::Key_Y));
     // Ctrl+S comes through this shortcut; Alt+S also stops, but through handleKey.
-    connect(additem(edit, "stop", "&Stop", QKeySequence(Qt::CTRL | Qt::Key_S)), &QAction::triggered, this,
-            &PlayerWindow::stopClick);
+    additem(edit, "stop", "&Stop", this, &PlayerWindow::stopClick, QKeySequence(Qt::CTRL | Qt::Key_S));
 
     QMenu* config = named(bar->addMenu(QStringLiteral("&Config")), "configMenu");
-    m_linkToRecorder = additem(config, "linkToRecorder", "Link to recorder application");
+    m_linkToRecorder = additem(config, "linkToRecorder", "Link to recorder application", this,
+                               &PlayerWindow::toggleRecorderLink);
     m_linkToRecorder->setCheckable(true);
     // setChecked does not emit triggered, so setting the tick in code never runs
     // toggleRecorderLink.
     m_linkToRecorder->setChecked(true);
-    connect(m_linkToRecorder, &QAction::triggered, this, &PlayerWindow::toggleRecorderLink);
     createTitleNoticeItem(*config);
 
     m_stationsMenu = named(bar->addMenu(QStringLiteral("Stations")), "stationsMenu");
@@ -354,20 +358,17 @@
     m_tvByGenre = addsubmenu(tv, "tvByGenre", "By genre");
     m_tvByCountry = addsubmenu(tv, "tvByCountry", "By country");
     m_stationsMenu->addSeparator();
-    connect(additem(m_stationsMenu, "findStationsItem", "Find Stations\u2026"), &QAction::triggered, this,
-            &PlayerWindow::findStationsClick);
-    connect(additem(m_stationsMenu, "updateStationsItem", "Update Stations"), &QAction::triggered, this,
-            &PlayerWindow::updateStationsClick);
-    connect(additem(m_stationsMenu, "schedule", "Schedule\u2026"), &QAction::triggered, this,
-            &PlayerWindow::openSchedules);
+    additem(m_stationsMenu, "findStationsItem", "Find Stations\u2026", this, &PlayerWindow::findStationsClick);
+    additem(m_stationsMenu, "updateStationsItem", "Update Stations", this, &PlayerWindow::updateStationsClick);
+    additem(m_stationsMenu, "schedule", "Schedule\u2026", this, &PlayerWindow::openSchedules);
 
     createPlaybackMenu(named(bar->addMenu(QStringLiteral("&Playback")), "playback"));
 
     QMenu* help = named(bar->addMenu(QStringLiteral("&Help")), "helpMenu");
-    connect(additem(help, "helpItem", "&Help"), &QAction::triggered, this, &PlayerWindow::helpClick);
-    connect(additem(help, "faqItem", "FAQ"), &QAction::triggered, this, &PlayerWindow::faqClick);
+    additem(help, "helpItem", "&Help", this, &PlayerWindow::helpClick);
+    additem(help, "faqItem", "FAQ", this, &PlayerWindow::faqClick);
     help->addSeparator();
-    connect(additem(help, "aboutItem", "&About"), &QAction::triggered, this, &PlayerWindow::aboutClick);
+    additem(help, "aboutItem", "&About", this, &PlayerWindow::aboutClick);
 }
 
 // Makes the menu for a station of the list. Play and Edit use the same slots as the buttons and
@@ -375,21 +376,17 @@
 void PlayerWindow::createStationMenu()
 {
     m_stationMenu = named(new QMenu(this), "stationMenu");
-    m_playItem = additem(m_stationMenu, "playItem", "Play");
-    connect(m_playItem, &QAction::triggered, this, &PlayerWindow::playClick);
-    m_playFirstEntryItem = additem(m_stationMenu, "playFirstEntryItem", "Play in the built-in player");
-    connect(m_playFirstEntryItem, &QAction::triggered, this, &PlayerWindow::playFirstEntryClick);
+    m_playItem = additem(m_stationMenu, "playItem", "Play", this, &PlayerWindow::playClick);
+    m_playFirstEntryItem = additem(m_stationMenu, "playFirstEntryItem", "Play in the built-in player", this,
+                                   &PlayerWindow::playFirstEntryClick);
     m_stationMenu->addSeparator();
-    m_editItem = additem(m_stationMenu, "editItem", "Edit");
-    connect(m_editItem, &QAction::triggered, this, &PlayerWindow::editClick);
+    m_editItem = additem(m_stationMenu, "editItem", "Edit", this, &PlayerWindow::editClick);
     m_stationMenu->addSeparator();
-    m_favoriteItem = additem(m_stationMenu, "favoriteItem", "Favorite");
+    // A checkable action flips its own tick before it reports the click.
+    m_favoriteItem = additem(m_stationMenu, "favoriteItem", "Favorite", this, &PlayerWindow::favoriteClick);
     m_favoriteItem->setCheckable(true);
-    // A checkable action flips its own tick before it reports the click.
-    connect(m_favoriteItem, &QAction::triggered, this, &PlayerWindow::favoriteClick);
     m_stationMenu->addSeparator();
-    m_websiteItem = additem(m_stationMenu, "websiteItem", "Go to website");
-    connect(m_websiteItem, &QAction::triggered, this, &PlayerWindow::websiteClick);
+    m_websiteItem = additem(m_stationMenu, "websiteItem", "Go to website", this, &PlayerWindow::websiteClick);
 }
 
 // Moves the controls to where m_layout has them and works out no positions itself, so m_layout has
